After an export or a save, the message box can open the result, but it gives the operator no button for taking the location elsewhere, such as into a mail or another program's file dialog. Please let the operator copy the location from both boxes: the file's path after an export, the folder's path after a save. The copied text should be a full path with the platform's separators, even when the window passed a relative one, and the operator should be able to check it before clicking. Copying closes the box like the other choices. The default button, Escape and the existing choices stay as they are.

Both boxes tell the operator that something was written and then offer to open it. In showExported the choices are 打开文件, 打开所在文件夹 and 关闭; in showSaved they are 打开文件夹 and 关闭. After dialogs().run(box) returns, the code compares box.clickedButton() with the buttons it created and acts on a match. No button hands over the location itself, so an operator who wants to attach the workbook to a mail has to get the path out of the message text, or open the folder and work from there.

The message text is also a poor source for the path. showExported builds it with QDir::toNativeSeparators(path), which changes the separators but does not resolve a relative path. showSaved takes its text from the caller and its folder as a separate argument, so nothing in the function makes sure that the folder is spelled out in the text at all.

The need is the same in both functions, so I want one more button in each. The program reaches showExported from the grid export and showSaved from the payment and statement windows. All of them go through these two functions, so the existing calls get the button without passing anything new.

The button fits the pattern that is already there. It is created before the box runs, it gets an object name as the opening buttons do, and its action happens after run returns. I considered connecting its clicked signal to a lambda that fills the clipboard at once, but then one choice would act during the run and the others after it. Reading clickedButton() keeps a single rule: the installed Dialogs decides how the box runs, and the function acts on the button that was clicked. Copying therefore also closes the box, as every other button does.

The copied text has to be absolute. A relative path only makes sense against this program's current directory, and the program that receives the paste probably has a different one. QFileInfo(path).absoluteFilePath() resolves it and QDir::toNativeSeparators gives it the platform's form. I put that into a small helper, pathToCopy, because the same string is needed twice: on the clipboard, and as the button's tooltip. The tooltip lets the operator check the exact text before clicking, which matters most in showSaved, where the message wording belongs to the caller.

Take a Windows machine whose current directory is D:/data, and call showExported with out/bill.xlsx. Today the message shows out\bill.xlsx, and no button copies anything. With the new button the message is the same, the tooltip reads D:\data\out\bill.xlsx, and a click puts that string on the clipboard. For showSaved with the folder receipts, 打开文件夹 still passes receipts unchanged to QUrl::fromLocalFile, while copying gives D:\data\receipts. The comment there says that the folder is used as given, so it has to be narrowed to the opening branch.

The role and the order of setup need some care. ActionRole suits the new button because copying neither accepts nor rejects anything, and 打开所在文件夹 already has that role. setDefaultButton still names the opening button and setEscapeButton still names close, so Enter on the default button and Escape do what they do now. If an installed Dialogs returns without a click, clickedButton() is null, it matches none of the buttons, and the clipboard is left alone. I also don't want to copy the path automatically when an export finishes, since that would overwrite whatever the operator had on the clipboard without being asked.

Labels differ between the boxes because the things copied differ: a file's path in one, a folder's path in the other. The rest of the button is identical, so a helper that takes the box, the label and the path can create it, set the object name copyPathButton and set the tooltip. Both helpers and the clipboard call can live in an unnamed namespace beside the functions that use them. No declaration has to change for callers or for classes that override Files. The only new includes are QClipboard and QGuiApplication, which come from Qt GUI, the module that already supplies QDesktopServices.

Two more comments stop being true and need mending. One says that NoButton leaves only the three buttons created below it, and there will be four. The other says that neither branch runs when nothing was clicked, and there will be three branches. The description at the top of the file should also mention copying and say that the copied path is absolute, because opening a saved folder and copying its path treat a relative folder differently.

A test can install a Dialogs whose run finds copyPathButton in the box and clicks it, then compare QGuiApplication::clipboard()->text() with the absolute native path. It should use a relative path in both functions, since an absolute one would not exercise the resolving. Two further cases are worth pinning down: a run that returns without a click leaves a known clipboard text in place, and a click on copy calls neither open nor openUrl on an overriding Files.

@@ -3,6 +3,8 @@
  * QDesktopServices, file choices go through QFileDialog, and a dialog runs modally with exec. Both
  * message boxes add their own buttons, then run through dialogs() rather than exec, so an
  * installed Dialogs decides how they run. Each then acts only on the button it reports as clicked.
+ * Both also offer to copy the location to the clipboard. The copied path is always absolute and in
+ * the platform's own form, so that it can be pasted into another program.
  * chooseExport goes through the virtual chooseToSave, so an override of that applies to exports
  * too.
  */
@@ -10,16 +12,45 @@
 
 #include "base/Notifier.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// The path as the operator pastes it elsewhere: absolute, because another program has its own
+// current directory, and with the platform's separators.
+QString pathToCopy(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the button that offers to copy `path`; its tooltip shows exactly what would be copied.
+// The caller copies after the box has run, if this is the button that was clicked.
+QPushButton *addCopyButton(QMessageBox &box, const QString &label, const QString &path)
+{
+    QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPathButton"));
+    copy->setToolTip(pathToCopy(path));
+    return copy;
+}
+
+// Replaces the clipboard's content with the path.
+void copyToClipboard(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(pathToCopy(path));
+}
+
+} // namespace
 
 bool Files::open(const QString &path)
 {
@@ -46,7 +77,7 @@
 
 void Files::showExported(QWidget *parent, const QString &path)
 {
-    // NoButton leaves only the three buttons added below.
+    // NoButton leaves only the four buttons added below.
     QMessageBox box(QMessageBox::Information, QStringLiteral("导出数据"),
                     QStringLiteral("数据已导出到：\n%1").arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton,
                     parent);
@@ -55,11 +86,12 @@
     openFile->setObjectName(QStringLiteral("openFileButton"));
     QPushButton *openFolder = box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
     openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    QPushButton *copyPath = addCopyButton(box, QStringLiteral("复制文件路径"), path);
     QPushButton *close = box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
     box.setDefaultButton(openFile);
     box.setEscapeButton(close);
-    // If the installed Dialogs returns without any click, clickedButton() is null and neither
-    // branch runs. Escape counts as a click on the close button.
+    // If the installed Dialogs returns without any click, clickedButton() is null and none of the
+    // branches runs. Escape counts as a click on the close button.
     dialogs().run(box);
     if (box.clickedButton() == openFile) {
         // open() returns false when the desktop has no program for the file, so the operator is
@@ -70,6 +102,8 @@
     } else if (box.clickedButton() == openFolder) {
         // absolutePath() is the folder containing the file.
         openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    } else if (box.clickedButton() == copyPath) {
+        copyToClipboard(path);
     }
 }
 
@@ -79,13 +113,18 @@
     box.setObjectName(QStringLiteral("savedMessage"));
     QPushButton *openFolder = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::AcceptRole);
     openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    QPushButton *copyPath = addCopyButton(box, QStringLiteral("复制文件夹路径"), folder);
     QPushButton *close = box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
     box.setDefaultButton(openFolder);
     box.setEscapeButton(close);
     dialogs().run(box);
-    // The folder is used as given, not made absolute first.
-    if (box.clickedButton() == openFolder)
+    if (box.clickedButton() == openFolder) {
+        // The folder is opened as given, not made absolute first.
         openUrl(QUrl::fromLocalFile(folder));
+    } else if (box.clickedButton() == copyPath) {
+        // The copy is made absolute, unlike the folder opened above.
+        copyToClipboard(folder);
+    }
 }
 
 // Returns exec()'s result code.
